When copying a disk file into the module, the file manager window does not notice that reading the disk file failed partway. Whatever was read is sent to the module as if it were the whole file, so the stored file can end up truncated. An incomplete read should be refused with the existing read error message and the path, before anything is sent to the module.

CopyIn opens the disk file, compares in.size() with the copier's MaxFileSize, and then takes whatever in.readAll() returns. readAll has no way to signal an error through its return value: if a read fails, it returns the bytes it obtained so far, or an empty array. CopyIn never looks at in.error() and never compares bytes.size() with the size it has just checked. The partial bytes become contents, SetCopying(true) follows, and FCopier->CopyIn sends them. A network share that drops out or a stick that is pulled is enough to cause this. The copier cannot detect it, because it only receives a vector and writes all of it, so it probably reports fcrOk for a truncated file.

Take a MaxFileSize of 1000 and a 600-byte file whose read stops after 400 bytes. Under the present lines the size check passes, contents holds 400 bytes, and those 400 bytes go to the module. Under the new lines 400 is less than 600, so the user gets the FileReadError text with the path and CopyIn returns false before SetCopying(true). A 1001-byte file is still refused as FileTooLong before it is read, and a path that does not open still gives FileReadError.

I check both the error state and the length, because neither is sufficient alone. A read that delivers some bytes and then stops probably leaves error() at NoError, so only the size comparison catches it. Conversely, a file that reports size 0 and then fails to read passes the length comparison, so only error() catches it. The comparison is "less than" rather than "not equal", because some special files report size 0 and still have contents, and those are accepted today. A genuinely empty file reads 0 of 0 bytes without an error and goes on to the copier as before.

Adding a third failure to the present condition would be awkward, since it already infers the cause from in.isOpen(), and a short read happens while the file is open, just as an oversized file does. I therefore move the reading into a local function, ReadDiskFile, which returns a pointer to the TObjectWindowsTexts member that names the failure, or nullptr on success. Each cause then states its own text, and CopyIn keeps a single place that shows the message and returns. Texts() is still evaluated when the message is shown, so the current language applies. No new translation is needed, and the file closes when the function returns, which is still before the copy starts.

A test should pin down that a normal file arrives byte for byte, that a file one byte over the limit gives FileTooLong, and that a missing path gives FileReadError. The new case needs a file that opens but cannot be read. On Linux, /proc/self/mem should serve, since reading it from offset 0 fails. The test should then expect FileReadError, a false result and no exchange with the module.

@@ -39,6 +39,24 @@
 
 // Looked up at every call, so each text reflects the language current at that moment.
 const TObjectWindowsTexts& Texts() { return ObjectWindowsLanguage().Current(); }
+
+// Reads the disk file at path into contents. Returns the text that names the failure, or nullptr
+// when the whole file was read; contents is filled only then.
+std::string TObjectWindowsTexts::*ReadDiskFile(const QString& path, size_t limit, std::vector<uint8_t>& contents)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return &TObjectWindowsTexts::FileReadError;
+    // Files longer than the limit are refused before they are read: with a limit of 1000, a
+    // 1001-byte file is refused.
+    const qint64 size = in.size();
+    if (size > static_cast<qint64>(limit)) return &TObjectWindowsTexts::FileTooLong;
+    const QByteArray bytes = in.readAll();
+    // readAll returns what it got before a failure, so a short read counts as a failure too.
+    if (in.error() != QFileDevice::NoError || bytes.size() < size) return &TObjectWindowsTexts::FileReadError;
+    // Copies the bytes into the vector form the copier takes.
+    contents.assign(bytes.begin(), bytes.end());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -279,18 +297,13 @@
 {
     if (!FCopier || FCopying || row < 0 || static_cast<size_t>(row) >= FFiles.size() || FDm.Pump().ExchangeRunning())
         return false;
-    QFile in(path);
-    // Files longer than the copier's MaxFileSize are refused before they are read. If the file
-    // opened, the failure was its size, hence FileTooLong: with a limit of 1000, a 1001-byte file
-    // is refused. If it did not open, the message is FileReadError.
-    if (!in.open(QIODevice::ReadOnly) || in.size() > static_cast<qint64>(FCopier->MaxFileSize)) {
-        ShowMessage(Q(in.isOpen() ? Texts().FileTooLong : Texts().FileReadError) + QStringLiteral(": ") + path);
-        return false;
-    }
-    const QByteArray bytes = in.readAll();
-    in.close();
-    // Copies the bytes into the vector form the copier takes.
-    const std::vector<uint8_t> contents(bytes.begin(), bytes.end());
+    // The disk file is read completely before the line is used, so that a file that cannot be
+    // read to its end never replaces the module's one with a part of itself.
+    std::vector<uint8_t> contents;
+    if (const auto failure = ReadDiskFile(path, FCopier->MaxFileSize, contents)) {
+        ShowMessage(Q(Texts().*failure) + QStringLiteral(": ") + path);
+        return false;
+    }
     const TModuleFileEntry file = FFiles[static_cast<size_t>(row)];
     SetCopying(true);
     const TFileCopyResult result = FCopier->CopyIn(file.Index, contents);
